The main window does not fit the Flowchart window's interface. It passes the input pane to a constructor that takes only hooks and a parent, and its file hook returns a QString where a bool and a name are expected, so the two do not compile together. Connect them properly. A click on a box should select its line in the pane unless the pane is locked, and the drawing should follow edits and the lock. A saved drawing's name should end in .svg or .png, and completing a typed name must not silently replace an existing file.

BuildFlowchart creates the window with `new TFlowchartWindow(*InMemo, std::move(hooks), this)`, but the constructor takes a THooks and an optional parent. The `ChooseFile` lambda has a similar mismatch: it takes only the format and returns a QString, while the hook is a `bool(TDrawingFormat, std::string& name)`. Neither of these compiles against the window's declaration. Dropping the extra argument and giving the lambda the hook's signature would satisfy the compiler, but the window would then never learn when the pane it is meant to draw is edited or locked.

The window reaches the pane only through what its owner supplies. It has a `SelectLine` hook for clicks on a box, a `ProgramChanged` slot that starts the delayed redraw, and a `SetLocked` call that tells it when the text cannot change. BuildFlowchart sets `ProgramLines`, `ChooseFile` and `ReportFailure` and connects only `StepLineChanged`, so none of those three is served here. I want all of them wired in this function, next to the code that creates the window, because a missing one shows up only as a drawing that goes stale or a click that does nothing.

For `SelectLine` I look up the block with `findBlockByNumber(line)`, extend a cursor to the end of that block and give it to the pane. The hook's lines count from 0, and so do block numbers, so no offset is needed. In a program whose lines are `var`, `a:dint`, `begin`, `a:=5`, `end.`, a click on the process box passes 3 and selects `a:=5`. Today no `SelectLine` is set, so that click has nothing to call. A line of -1, or one beyond the document, gives an invalid block and the lambda returns without touching the selection.

The hook must also refuse while the pane is locked. I ask the pane itself through `isReadOnly()` and `isEnabled()`, because those are the two ordinary ways to hold a QPlainTextEdit. The main window's lock probably uses one of them, and that still has to be checked where the lock is taken. If it turns out to be a separate flag, `IsPaneLocked` is the one place to adapt, since the hook and the notification to the window both go through it.

QPlainTextEdit has no signal for becoming read-only, but `setReadOnly` sends a `ReadOnlyChange` event and enabling or disabling sends `EnabledChange`. A small event filter can therefore pass both on to `SetLocked`. The alternative is to call `SetLocked` wherever a walk or a long run begins and ends, but that spreads the duty over code outside this function and is easy to miss on an early exit. The filter reads the state from the pane after the change, so a repeated event only passes the same value again. It also sets the initial state in its constructor, in case the pane is already locked when the window is built.

Lifetime is simple. The filter object is a child of the Flowchart window, so it goes away with that window, and Qt drops a destroyed filter from the pane's list. It needs no Q_OBJECT, since it only overrides `eventFilter` and declares neither signals nor slots. It returns the base class's answer, so the pane still receives every event.

For edits I connect `QPlainTextEdit::textChanged` to `ProgramChanged`. That signal can also fire when only formatting changes, as when a walk colours its current line, which is why the window has to know about the lock. The window decides when to redraw, so I add no timer here.

The file hook has to hand over the file system's bytes with the extension added, while TFileDialog deliberately adds none. With `/tmp/chart` accepted in the SVG dialog, the present lambda returns the QString `/tmp/chart`; the new one sets `name` to `/tmp/chart.svg` and returns true. `/tmp/Chart.SVG` stays as typed because the comparison ignores case, and `/tmp/chart.png` in the SVG dialog becomes `/tmp/chart.png.svg`. The path goes through `QFile::encodeName`, which gives the encoding that file names need, where a plain UTF-8 conversion would only happen to match on some systems.

Adding the extension has a consequence. The dialog asks before replacing the name the user typed, so it would say nothing about an existing `/tmp/chart.svg` when the user types `/tmp/chart`. I ask that question in the hook, only when the extension was added and the completed name exists, with No as the default button. Any answer but Yes returns false, which the window treats as Cancel. A name typed with its extension gets no second question.

The comment above BuildFlowchart says the window only reads, which is no longer true once a click moves the selection, so I reword it. I leave `BreakpointLines` unset, which the window takes as no breakpoints. Tests should pin down that a click selects exactly the line's text in a free pane and changes nothing in a read-only one, that toggling read-only reaches the window, that an edit leaves `RedrawPending()` true on a shown window, and that the name cases above come out as described, including a No answer leaving the existing file alone.

@@ -7,17 +7,56 @@
 #include "interpreter/Trace.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace kindra {
 
+namespace {
+
+// Whether the input pane's text is held: read-only or disabled.
+bool IsPaneLocked(const QPlainTextEdit& pane)
+{
+    return pane.isReadOnly() || !pane.isEnabled();
+}
+
+// Tells the Flowchart window when the input pane is locked or free again, which the
+// pane announces by events only, not by a signal.
+class TPaneLockWatch : public QObject {
+public:
+    TPaneLockWatch(QPlainTextEdit& pane, TFlowchartWindow& window)
+        : QObject(&window), m_Pane(pane), m_Window(window)
+    {
+        m_Window.SetLocked(IsPaneLocked(m_Pane));
+        m_Pane.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange)
+            m_Window.SetLocked(IsPaneLocked(m_Pane));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit& m_Pane;
+    TFlowchartWindow& m_Window;
+};
+
+} // namespace
+
 // The Flowchart window lives as long as this one, hidden until asked for, so that it
-// follows a step walk from its first press whenever it is opened. It only reads: the
-// button, F9 and the window itself stay usable while a walk or a long run holds the
-// lock.
+// follows a step walk from its first press whenever it is opened. It changes nothing
+// but the pane's selection, and that only while the pane is free: the button, F9 and
+// the window itself stay usable while a walk or a long run holds the lock.
 void TMainForm::BuildFlowchart()
 {
     // The button shows its command's action (BindCommand), which holds its glyph and,
@@ -26,12 +65,37 @@
 
     TFlowchartWindow::THooks hooks;
     hooks.ProgramLines = [this] { return InputPaneUtf8Extent(*InMemo); };
-    hooks.ChooseFile = [this](TDrawingFormat format) {
-        TFileDialog& dialog = format == TDrawingFormat::Svg ? *SaveDialogSvg : *SaveDialogPng;
-        return RunDialog(dialog) == QDialog::Accepted ? dialog.AcceptedName() : QString();
+    hooks.SelectLine = [this](int32_t line) {
+        const QTextBlock block = InMemo->document()->findBlockByNumber(line);
+        if (IsPaneLocked(*InMemo) || !block.isValid())
+            return;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        InMemo->setTextCursor(cursor);
+        InMemo->ensureCursorVisible();
+    };
+    hooks.ChooseFile = [this](TDrawingFormat format, std::string& name) {
+        const bool svg = format == TDrawingFormat::Svg;
+        TFileDialog& dialog = svg ? *SaveDialogSvg : *SaveDialogPng;
+        if (RunDialog(dialog) != QDialog::Accepted)
+            return false;
+        QString path = dialog.AcceptedName();
+        const QString extension = svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+        if (!path.endsWith(extension, Qt::CaseInsensitive)) {
+            path += extension;
+            // The dialog asked about the name as typed, not about this one.
+            if (QFileInfo::exists(path)
+                && QMessageBox::question(m_FlowchartWindow, tr("Save Flowchart"),
+                       tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                    != QMessageBox::Yes)
+                return false;
+        }
+        name = QFile::encodeName(path).toStdString();
+        return true;
     };
     hooks.ReportFailure = [this](const std::string& message) { ShowErrorBox(message); };
-    m_FlowchartWindow = new TFlowchartWindow(*InMemo, std::move(hooks), this);
+    m_FlowchartWindow = new TFlowchartWindow(std::move(hooks), this);
 
     SaveDialogSvg = new TFileDialog(
         tr("Save Flowchart"), QFileDialog::AcceptSave, QStringLiteral("SVG Drawing (*.svg)"), m_FlowchartWindow);
@@ -41,6 +105,9 @@
     SaveDialogPng->setObjectName(QStringLiteral("SaveDialogPng"));
 
     connect(this, &TMainForm::StepLineChanged, m_FlowchartWindow, &TFlowchartWindow::ShowStepLine);
+    connect(InMemo, &QPlainTextEdit::textChanged, m_FlowchartWindow, &TFlowchartWindow::ProgramChanged);
+    // Owned by the Flowchart window.
+    new TPaneLockWatch(*InMemo, *m_FlowchartWindow);
 }
 
 void TMainForm::FlowchartClick()
